The bit layout of a group-address word is spelled out separately in several places of the device instance's group-address code: when a sub group node gets its position, when a word is turned into text, and when an insert works out the main and middle group numbers. The masks and shifts are written differently each time, so a reader must check by hand that they agree, and a correction can easily miss one. Please have these places share one definition of the layout. Positions, address texts and the groups an insert looks for must stay as they are.

A group-address word packs the main group, the middle group and the sub address into 16 bits, and the code takes it apart in three places. NewSubNode masks the word with 0x7FF to get a two-level position. GetGroupAddressString uses 0x7800 with a shift by 11, 0x700 with a shift by 8, then 0xFF or 0x7FF. InsertGrpAdrNodes shifts first and masks afterwards, with 0xF for mainNr and 7 for middleNr. Comments above the last two functions also repeat the bit ranges.

All of these agree today, so this is not a wrong result to repair. The weakness is that the agreement has to be worked out: (wort & 0x7800u) >> 11 and (wort >> 11) & 0xF look different and yield the same number, and nothing in the code says they are meant to match. If one of them were changed alone, an insert could look for a different main group than the one the address text shows, and the compiler would not notice.

I want three small constexpr functions in an unnamed namespace at the top of the file: HauptNummer, MittelNummer and UnterAdresse. One comment above them states the layout. UnterAdresse takes the level mode, because the width of the sub address is the only part that depends on it: bits 0-7 with three levels, bits 0-10 with two. Keeping them local to this file means the class interface does not change, and no state is needed since each result depends only on the arguments.

An alternative is to let GetGroupAddressString forward to the static GrpAddrString of TEtsGruppenAdressen, which also makes text from a word and a level style. That would cover the text but not the position or the two numbers of the insert, so the masks would remain in the other places. I would also have to check first that it treats a word with bit 15 set in the same way. Sharing the decoding is the smaller step and covers all three uses.

The functions return int rather than unsigned. mainNr and middleNr are const int already, and the expression passed to SetPosId is int today through integer promotion, so the argument type there stays the same. GetGroupAddressString formats unsigned values at present, but every part is at most 2047 and never negative, so std::to_string gives the same digits for int.

Take 0x0A05. Today the text function computes main 1, middle 2 and sub 5 and returns "1/2/5" with three levels; with two levels the low 11 bits are 0x205, so it returns "1/517". With the shared functions HauptNummer gives 1, MittelNummer gives 2, and UnterAdresse gives 5 or 517 depending on the mode, so both texts are the same. A two-level sub node for this word gets position 517 before and after, while in three-level mode the position is still the full word, 2565.

Bit 15 is the edge case to watch, because a plain shift by 11 without a mask would let it into the main number. For 0x8801 the present text code clears the bit before shifting and gets main 1, and the insert code masks after shifting and also gets 1. HauptNummer keeps the mask after the shift, so the three-level text remains "1/0/1" and the two-level text "1/1". The comment says that bit 15 belongs to none of the parts, so that nobody drops the mask as redundant. In the three-level branch of NewSubNode the whole word, including that bit, is still used.

GetGroupAddressString also gets simpler: it starts with the main number, adds the middle number only with three levels, and ends with the sub address for the given mode. The comments there and above InsertGrpAdrNodes should speak of numbers instead of bit ranges. Callers, such as the import that puts an address text into a message, need no change. A test should pin both texts of 0x0A05, the texts of 0x8801, and the two-level position of a sub node whose middle bits are not zero, because that last case would expose a mask of the wrong width.

@@ -21,6 +21,28 @@
 #include <cstdio>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The layout of a group-address word: bits 11-14 hold the main group and bits 8-10 the middle
+// group. The sub address is bits 0-7 with three levels and bits 0-10 with two, where it takes in
+// the middle group. Bit 15 belongs to none of them.
+constexpr int HauptNummer(uint16_t wort)
+{
+    return (wort >> 11) & 0xF;
+}
+
+constexpr int MittelNummer(uint16_t wort)
+{
+    return (wort >> 8) & 7;
+}
+
+constexpr int UnterAdresse(uint16_t wort, bool dreiEbenen)
+{
+    return wort & (dreiEbenen ? 0xFF : 0x7FF);
+}
+
+} // namespace
 
 // Keeps the instance's nodes for the project's group addresses and gives access to the ETS device
 // data. A reader object reads the main, middle and sub groups, and three maps keyed by ETS id hold
@@ -95,7 +117,7 @@
 {
     auto node = std::make_unique<TVireoGrpAdrSub>(m_host.GetHandle(), 0, 0, std::string(), 1, group);
     const uint16_t wort = group->GetGrpAddr();
-    node->SetPosId(IsDreiEbenen() ? wort : (wort & 0x7FF));
+    node->SetPosId(IsDreiEbenen() ? wort : UnterAdresse(wort, false));
     node->SetEtsObjektTyp(static_cast<char>(group->GetObjektTyp()));
     return node;
 }
@@ -205,15 +227,14 @@
     return m_deviceParam.get();
 }
 
-// Bits 11-14 are the main group. Bits 8-10 are the middle group and bits 0-7 the sub group, or
-// bits 0-10 together in two-level mode. For example, 0x0A05 gives "1/2/5" with three levels and
-// "1/517" with two.
+// The numbers of the word joined by "/"; the middle group is named only in three-level mode.
+// For example, 0x0A05 gives "1/2/5" with three levels and "1/517" with two.
 std::string TDeviceInstanz::GetGroupAddressString(uint16_t wort, bool dreiEbenen)
 {
-    const unsigned main = (wort & 0x7800u) >> 11;
+    std::string text = std::to_string(HauptNummer(wort));
     if (dreiEbenen)
-        return std::to_string(main) + "/" + std::to_string((wort & 0x700u) >> 8) + "/" + std::to_string(wort & 0xFFu);
-    return std::to_string(main) + "/" + std::to_string(wort & 0x7FFu);
+        text += "/" + std::to_string(MittelNummer(wort));
+    return text + "/" + std::to_string(UnterAdresse(wort, dreiEbenen));
 }
 
 // Rejects negative parts and does not read lazily, so the reader must already exist. The new group
@@ -252,15 +273,15 @@
     return InsertGrpAdrNodes(wort, main, sub, middle, false);
 }
 
-// Each missing group is found from the one above it. The main group matches by bits 11-14, the
-// middle group by bits 8-10 and the sub group by the full word. If one level stays null, every
+// Each missing group is found from the one above it. The main and the middle group match by
+// their number in the word, the sub group by the full word. If one level stays null, every
 // level below it stays null too.
 bool TDeviceInstanz::InsertGrpAdrNodes(uint16_t wort, TEtsMainGroup* main, TEtsSubGroup* sub,
                                        TEtsMiddleGroup* middle, bool allenFenstern)
 {
     TEtsGruppenAdressen* reader = m_grpAdrReader.get();
-    const int mainNr = (wort >> 11) & 0xF;
-    const int middleNr = (wort >> 8) & 7;
+    const int mainNr = HauptNummer(wort);
+    const int middleNr = MittelNummer(wort);
     if (main == nullptr && reader != nullptr)
         for (TEtsMainGroup* g = reader->GetMainGroupFirst(); g != nullptr && main == nullptr;
              g = reader->GetMainGroupNext())
